The text helper tests leave some documented behaviour unchecked. Nothing exercises the quoting of a value as an SQL text literal, or the conversion of built-in item lists to code page 936. A regression in either would only show up later, in a failed query or in garbled list text. The checks on existing helpers also have gaps: counting fields with an empty separator, fields before a leading separator, negative field numbers, splitting off empty fields, partial separators, and zero-filled numbers too large for 32 bits. Please cover these cases with the results the helpers document today.

The tests for the text helpers call each helper with literal input and compare the result with a literal. That works well, but the opening comment lists what is covered, and two helpers declared in `text_utils.h` are absent from it: `QuotedSqlText` and `Cp936Lines`. Both produce text that leaves the module, one for a database and one for a control on screen, so a mistake in them is likely to be noticed far from its cause.

`QuotedSqlText` matters most to me. Its documented contract is short: the value goes in single quotes and each quote inside is doubled. For the value `A'B` the literal has to be `'A''B'`. If the doubling were lost, the result would be `'A'B'`, where the literal ends after `A` and the rest is stray text. At present no check would notice that change. With the new table, the row for `A'B` fails and prints the value that caused it.

The position of the quote is the interesting edge here. A quote at the start or the end sits directly beside the enclosing quote, so `'A` has to give `'''A'` and `A'` has to give `'A'''`. A value that is a single quote gives four quotes, and two adjacent quotes in the middle become four. I also want the empty value to give `''`, because a query still needs an operand there, and a value with outer blanks to keep them, because the contract says nothing about trimming.

The helper works on bytes, and its contract explains that a trail byte in code pages 936 and 950 is never 0x27. One row therefore places a quote between two double-byte characters. The expected literal keeps the four character bytes and doubles only the quote. This is the case that would catch a scan that starts to treat high bytes specially and skips the quote that follows them.

`Cp936Lines` takes UTF-8 items and returns a `TStringList` with 936 bytes. I check it with a mix of items: a plain ASCII `0=OK`, an item with an ASCII prefix followed by two Chinese characters, an item with one Chinese character, and the two letters `b` and `a`. The letters are deliberately out of alphabetical order, so a list that came back sorted would fail. An empty list of items should give an empty list of lines.

I write the Chinese characters as byte escapes on both sides, because the button caption checks already spell out 936 bytes that way. The result then does not depend on how a compiler reads the encoding of the source. The UTF-8 bytes `E4 B8 AD E6 96 87` correspond to `D6 D0 CE C4` in 936, so a helper that passed its input through unchanged would return six bytes where the check wants four. I use `ASSERT_EQ` on the count before indexing, since `operator[]` on the list raises an error when the index is out of range.

The field checks end with `CountFields("a::b", "::")` and have a trailing separator in `"a:"`, but there is no `CountFields` call with an empty separator. The header gives 1 for that, and it is a natural place for an endless loop, because a search for empty text succeeds everywhere. I add `CountFields("a:b", "")` with 1. I also add the mirror image of `"a:"`: in `":a"` there are two fields, the first empty and the second `a`. A field number of -1 must give empty text, as the header says for any number below 1.

The two-character case of `SplitFirst` ends at `text` being `b<>c`. What I miss is a text with empty fields, because a caller that walks through a record with `SplitFirst` should see the same fields as one that asks `GetToken` by number. For `;a;;b` both must yield an empty field, `a`, another empty field and `b`. I compare the two helpers in a loop over the four fields instead of writing every intermediate remainder, since the agreement is the property worth protecting. The count is asserted first as a literal 4, so the loop limit does not rest on an unchecked assumption.

There is one place where the two ways of reading a record differ, and I want it stated. For `a;` the field count is 2, but after one call to `SplitFirst` the text is already empty, so a loop that runs until the text is empty never sees the second, empty field. That follows from the documented behaviour and is not something I want to alter here. A check and a comment make it clear to the next person who chooses between the helpers. I also add `a<b<>c`, where a lone `<` must stay in the head and only the full `<>` splits.

The number checks use only small values: 7, 2008, 0 and -5. The parameter of `IntToZeroStr` is `int64_t`, so nothing there would fail if the value were narrowed to 32 bits on the way. With 9876543210 at width 12 the right answer is `009876543210`, whereas a truncated value would be 1286608618 and give `001286608618`. I add the negative counterpart as well, which keeps the sign in front of the padding, along with zero at width 3 and -12345 at width 4, where the digits already exceed the width.

I considered putting everything into one table shared by the helpers, but they differ in their arguments, and `SplitFirst` changes its input. A small table suits `QuotedSqlText`, because each case is just a value and its literal, and the other checks read better as direct calls. I leave the behaviour of `SplitFirst` with an empty separator out, because its contract does not define it and a test should not settle that by accident.

The opening comment has to follow, because it enumerates the subjects of the tests. It gains the SQL literals and the 936 item lists. It also says that each test calls a helper directly, which is not exact even now, since one test calls both `GetToken` and `CountFields`, so I word it as each test calling its helpers directly. The tests still share no state, and the helpers themselves need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers on edge cases: padding, field splitting with separators of one or
- * more characters, zero-filled numbers, repeated replacement, the local host test and the fixed
- * button captions. Each test calls a helper directly with literal input and shares nothing with
- * the others.
+ * more characters, zero-filled numbers, repeated replacement, SQL text literals, the local host
+ * test, the fixed button captions and the code page 936 item lists. Each test calls its helpers
+ * directly with literal input and shares nothing with the others.
  */
 #include "module/config/text_utils.h"
 
@@ -46,6 +46,14 @@
   EXPECT_EQ(CountFields("abc", ":"), 1);
   EXPECT_EQ(CountFields("a:", ":"), 2);
   EXPECT_EQ(CountFields("a::b", "::"), 2);
+  // An empty separator never splits, so the text is one field.
+  EXPECT_EQ(CountFields("a:b", ""), 1);
+  // A leading separator ends an empty first field.
+  EXPECT_EQ(CountFields(":a", ":"), 2);
+  EXPECT_EQ(GetToken(":a", ":", 1), "");
+  EXPECT_EQ(GetToken(":a", ":", 2), "a");
+  // Negative field numbers give empty text like field 0.
+  EXPECT_EQ(GetToken("a:b", ":", -1), "");
 }
 
 // Each call returns the head and removes it and its separator from the text, so the last field
@@ -64,6 +72,28 @@
   EXPECT_EQ(text, "b<>c");
 }
 
+// Splitting from the front finds the same fields as GetToken, empty ones included. A separator at
+// the end leaves the text empty, so the empty last field that CountFields counts does not show.
+TEST(TextUtilsTest, SplitFirstAgreesWithGetToken) {
+  const std::string whole = ";a;;b";
+  ASSERT_EQ(CountFields(whole, ";"), 4);
+  std::string rest = whole;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(SplitFirst(rest, ";"), GetToken(whole, ";", n)) << "field " << n;
+  }
+  EXPECT_EQ(rest, "");
+
+  rest = "a;";
+  EXPECT_EQ(CountFields(rest, ";"), 2);
+  EXPECT_EQ(SplitFirst(rest, ";"), "a");
+  EXPECT_EQ(rest, "");
+
+  // Part of a separator does not split.
+  rest = "a<b<>c";
+  EXPECT_EQ(SplitFirst(rest, "<>"), "a<b");
+  EXPECT_EQ(rest, "c");
+}
+
 // The sign stays outside the padding: -5 at width 4 gives "-0005". A width below the digit count
 // leaves the number whole.
 TEST(TextUtilsTest, IntToZeroStr) {
@@ -71,6 +101,11 @@
   EXPECT_EQ(IntToZeroStr(2, 2008), "2008");
   EXPECT_EQ(IntToZeroStr(0, 0), "0");
   EXPECT_EQ(IntToZeroStr(4, -5), "-0005");
+  EXPECT_EQ(IntToZeroStr(3, 0), "000");
+  EXPECT_EQ(IntToZeroStr(4, -12345), "-12345");
+  // Values beyond 32 bits keep all their digits.
+  EXPECT_EQ(IntToZeroStr(12, 9876543210), "009876543210");
+  EXPECT_EQ(IntToZeroStr(12, -9876543210), "-009876543210");
 }
 
 // With trim set, spaces are cut from the result, as "  a b  " gives "c b". An empty old text
@@ -102,6 +137,31 @@
   }
 }
 
+// The value comes back in single quotes with each quote inside doubled; its other bytes stay as
+// they are.
+TEST(TextUtilsTest, QuotedSqlTextDoublesInnerQuotes) {
+  struct Case {
+    const char* value;
+    const char* literal;
+  } cases[] = {
+      // An empty value is still a literal.
+      {"", "''"},
+      {"abc", "'abc'"},
+      {" a b ", "' a b '"},
+      {"A'B", "'A''B'"},
+      // Quotes next to the enclosing ones are doubled too.
+      {"'A", "'''A'"},
+      {"A'", "'A'''"},
+      {"'", "''''"},
+      {"A''B", "'A''''B'"},
+      // A quote between two double-byte characters.
+      {"\xD6\xD0'\xCE\xC4", "'\xD6\xD0''\xCE\xC4'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotedSqlText(c.value), c.literal) << c.value;
+  }
+}
+
 // Only the exact loopback address counts, with no name lookup and no trimming.
 TEST(TextUtilsTest, IsLocalHost) {
   EXPECT_TRUE(IsLocalHost("127.0.0.1"));
@@ -124,5 +184,20 @@
   }
 }
 
+// Each UTF-8 item becomes one line of code page 936 bytes, in the order given. ASCII is the same in
+// both encodings.
+TEST(TextUtilsTest, Cp936LinesConvertsItemsInOrder) {
+  const pellor::TStringList lines =
+      Cp936Lines({"0=OK", "1=\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87", "b", "a"});
+  ASSERT_EQ(lines.Count(), 5);
+  EXPECT_EQ(lines[0], "0=OK");
+  EXPECT_EQ(lines[1], "1=\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(lines[2], "\xCE\xC4");
+  EXPECT_EQ(lines[3], "b");
+  EXPECT_EQ(lines[4], "a");
+
+  EXPECT_TRUE(Cp936Lines({}).Empty());
+}
+
 }  // namespace
 }  // namespace pevf
